The code that places the Today header is harder to read than it should be. The title/button split and the 8-point inset are written out repeatedly inside nested calls, and the check for an unchanged frame compares a rectangle piece by piece. Make this code state each value once and compare frames directly, so the header's proportions can be adjusted safely. The resulting frames must stay the same.

In layoutFrames() the three frames are built inside the arguments of the placeView() calls. The product size.width * 0.6 appears twice, once as the title's width and once as the button's offset, and the literal 8 appears twice, once as the title's left inset and once as the gap after the button. Nothing in the expressions says that these pairs belong together, so someone who changes the split could easily update one use and miss the other. placeView() has a smaller version of the same problem: it copies the current frame and compares origin and size separately, although fnd::Rect already has a defaulted operator== over exactly those two members.

I name the title's width once and use it for both the title and the button's offset. The inset becomes a constant beside placeView(), because it belongs to the header's arrangement. I do not reuse kMargin for it: kMargin is also 8, but it is the space around the whole widget, and changing one should not move the other. Each frame then gets its own local, and the three placeView() calls only pair a view with its frame. In placeView() a single inequality on the whole rectangle replaces the early return. The defaulted comparison already requires C++20, which also supplies the != form.

It is tempting to derive the button's width as the widget's width minus the title's width minus the inset. I keep the multiplication by 0.4, because the subtraction can round differently in the last bit, and this work should not alter any frame. The title also starts one inset to the right while keeping the full 60% width, so its frame reaches 8 points into the button's. That is how the header is laid out today, and I leave it alone, but the comment should say where each view starts.

For a widget size of 359 by 110, the present lines give the title x = 16 and width 215.4, the button x = 223.4 and width 135.6, and the widget the origin (8, 48). The new lines give the same values: 215.4 is now titleWidth, and 135.6 is 143.6 less the inset. If the widget already has the frame (8, 48, 359, 110), both forms of placeView() skip setFrame(). If the height becomes 616, the sizes differ and both call it. Skipping matters because this runs during layout, and setting a frame marks the view for layout again.

No caller has to change, since the signatures stay as they are and TodayHost only calls updateLayout(). A test should pin the three frames at width 359 in both display modes, with a small tolerance for the fractional values. It should also check that a second updateLayout() with nothing changed leaves the frames as they were.

@@ -60,14 +60,16 @@
 
 namespace today_header {
 
+// The space between the widget's left edge and the title, and between the button and the widget's
+// right edge.
+constexpr double kHeaderInset = 8;
+
 // Frames and titles are set only when they change: setting them marks the views for layout,
 // and this runs during layout.
 void placeView(ui::View& view, const fnd::Rect& frame) {
-    const fnd::Rect now = view.frame();
-    if (now.origin == frame.origin && now.size == frame.size) {
-        return;
+    if (view.frame() != frame) {
+        view.setFrame(frame);
     }
-    view.setFrame(frame);
 }
 
 }  // namespace today_header
@@ -92,17 +94,21 @@
     layoutFrames();
 }
 
-// The title takes 60% of the widget's width and the button the rest less 8. For a width of 359 the
-// button starts 215.4 from the margin and is 135.6 wide, ending 8 short of the widget's right
-// edge.
+// The title is 60% of the widget's width and starts one inset from its left edge. The button starts
+// at 60% of the width and ends one inset before the right edge: for a width of 359 it starts 215.4
+// from the margin and is 135.6 wide.
 void TodayHostViewController::layoutFrames() {
     const fnd::Size size = widgetSize();
-    today_header::placeView(*titleLabel_,
-                            fnd::Rect(kMargin + 8, kMargin, size.width * 0.6, kHeaderHeight));
-    today_header::placeView(*toggle_, fnd::Rect(kMargin + size.width * 0.6, kMargin,
-                                                size.width * 0.4 - 8, kHeaderHeight));
-    today_header::placeView(*principal_->view(),
-                            fnd::Rect(kMargin, kMargin + kHeaderHeight, size.width, size.height));
+    const double titleWidth = size.width * 0.6;
+    const double toggleWidth = size.width * 0.4 - today_header::kHeaderInset;
+    const fnd::Rect titleFrame(kMargin + today_header::kHeaderInset, kMargin, titleWidth,
+                               kHeaderHeight);
+    const fnd::Rect toggleFrame(kMargin + titleWidth, kMargin, toggleWidth, kHeaderHeight);
+    const fnd::Rect widgetFrame(kMargin, kMargin + kHeaderHeight, size.width, size.height);
+
+    today_header::placeView(*titleLabel_, titleFrame);
+    today_header::placeView(*toggle_, toggleFrame);
+    today_header::placeView(*principal_->view(), widgetFrame);
 }
 
 void TodayHostViewController::viewWillLayoutSubviews() {
